A report mail goes to the single receiver address of the e-mail settings. When a second person has to see the backup reports, somebody must set up forwarding on the mail server. Let the environment variable TESSALY_SMTP_CC name further addresses, separated by commas, that get the same mail as visible copies. Blanks around an address, empty entries and repeated addresses should do no harm. An address that is not valid should fail the mail before any connection is made, with a reason that quotes it. Without the variable, mails stay as they are.

The settings of one mail are held in mail_settings_t, and that struct has exactly one place for a destination, the receiver string. read_mail_settings fills it from GLOBAL_RECEIVER_EMAIL, and send_prepared puts that one address into recipients, which it hands to the builder. No field, setting or parameter carries a second address, so a report can only reach more people if the mail server multiplies it.

The obvious alternative is to let the receiver setting itself hold a list. I decide against it because that text comes from the settings file, which the controller probably writes and may check as one address. The receiver is also validated as one address today, and a value that is refused now would start to mean something else. An environment variable leaves the stored setting and its meaning alone. It also has a precedent in the program, because TESSALY_SMTP_CA_FILE already supplements the mail configuration in this way.

I read the variable inside read_mail_settings, next to the receiver, and keep the result in a copies vector in the struct. The struct is meant to be the copy of the settings that one mail works with, so the addresses belong there. Each mail then reads the variable again, and send_prepared needs no new parameter. send_email_checked keeps its signature too, so callers that pass a body, an attachment path and an error pointer compile and behave as before.

Parsing needs a little tolerance, because people write such lists by hand. The text is split at commas, and spaces and tabs around an entry are cut. An entry with nothing left is passed over, so a doubled comma is harmless. A blank inside an entry is deliberately kept, so that valid_address judges the text the operator really wrote instead of a repaired version of it.

Repeated addresses deserve a decision as well. If the list names the receiver again, or the same address twice, the server would be asked to deliver the same mail twice to one mailbox. I drop such entries and keep the first occurrence, so the order of the list is preserved. The comparison is exact: two spellings that differ in case count as two addresses, because the part before the at sign may be case-sensitive.

Take a receiver A and a variable holding "B, ,A,C,B", where the letters stand for full addresses. Under the present lines the variable has no effect, recipients holds A, and the mail has one destination. Under the new lines the entries are B, an empty one, A, C and B again. The empty one is skipped, A equals the receiver, and the second B is already known, so copies holds B and C. The envelope then has A, B and C, while the To header still names A and the Cc header names B and C.

Both the envelope and the header have to change. An address that stands only in the Cc header is shown to readers but never given to the server as a destination, and one that stands only in the envelope is a blind copy. I want visible copies, so that each reader knows who else has the report. The loop therefore appends every address to the to list and to an addressList for setCopyRecipients. It runs only when copies is not empty, so a mail without copies is built by the same calls as now.

A bad copy address can be handled in two ways: skip it and send the rest, or fail the mail. I choose to fail it, in line with the receiver check just before, because a silently skipped address means that somebody never gets the reports and nobody learns of it. The check stands before the try block, so it runs before send_prepared. Since several addresses may be in play, the reason quotes the offending one, passed through clean_log_text with the limit of 256 that the server text already has. For a variable holding "B C" without a comma, the single entry keeps its inner blank, valid_address should refuse it, and the reason reads: the copy address "B C" is not valid. The comment that speaks of all three checks has to be reworded, because there can now be more than three.

One consequence still has to be checked against VMime: a server that refuses one of several recipients probably makes send throw, which would fail the whole mail. That is strict, but it would show up as a failure with the server's answer instead of passing unnoticed. The e-mail test of the controller probably takes the same path, so its test mail would reach the copy addresses too, which is useful for trying them out.

A test should set the variable and check that the server sees one RCPT for the receiver and one for each distinct copy, and that the Cc header names the copies. It should also cover the list with an empty entry and repeats, and an invalid entry that returns false with the quoted reason and no connection. Finally, it should show that a mail has one recipient and no Cc header when the variable is unset or empty.

@@ -1,6 +1,7 @@
 /*
  * Sends one report mail over SMTP through VMime and runs the controller's e-mail test.
- * send_email_checked copies the settings and checks the server, sender and receiver. send_prepared
+ * send_email_checked copies the settings and checks the server, the sender, the receiver and the
+ * copy addresses that TESSALY_SMTP_CC names in the environment. send_prepared
  * then builds a new session, transport and message (a text part, plus "LOG.txt" when the
  * attachment file can be read), connects and sends. Any VMime or standard exception becomes a
  * logged failure and a false result. With TLS on, the verifier's roots are the cached system
@@ -262,7 +263,33 @@
   std::string server;
   std::string sender;
   std::string receiver;
+  // Further addresses that get the same mail, named in its Cc header; usually empty.
+  std::vector<std::string> copies;
 };
+
+// The addresses of TESSALY_SMTP_CC, separated by commas, in the order given and not yet checked.
+// Example: with the receiver A, the value "B, ,A,C,B" gives B and C.
+std::vector<std::string> read_copy_addresses(const std::string& receiver) {
+  std::vector<std::string> copies;
+  const char* setting = g_getenv("TESSALY_SMTP_CC");
+  // An unset variable asks for no copies; an empty one yields no entries below.
+  if (setting == nullptr) return copies;
+  std::istringstream list(setting);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    size_t first = item.find_first_not_of(" \t");
+    // An entry with nothing in it, as between two commas, is passed over.
+    if (first == std::string::npos) continue;
+    // Only the blanks around an address are cut; one inside it stays for valid_address to judge.
+    size_t last = item.find_last_not_of(" \t");
+    item = item.substr(first, last - first + 1);
+    // The receiver, or an address named before, would otherwise get the same mail twice.
+    bool known = item == receiver;
+    for (const std::string& earlier : copies) known = known || earlier == item;
+    if (!known) copies.push_back(item);
+  }
+  return copies;
+}
 
 // Every setting is read again for each mail. Unless the method is exactly "account", user and
 // password stay empty; ssl is on only for exactly "enable".
@@ -277,6 +304,8 @@
   s.server = get_global_config(GLOBAL_SMTP_SERVER);
   s.sender = get_global_config(GLOBAL_SENDER_EMAIL);
   s.receiver = get_global_config(GLOBAL_RECEIVER_EMAIL);
+  // Read for each mail like the settings, so a changed variable counts from the next mail on.
+  s.copies = read_copy_addresses(s.receiver);
   return s;
 }
 
@@ -359,6 +388,16 @@
   vmime::addressList recipients;
   recipients.appendAddress(std::make_shared<vmime::mailbox>(vmime::emailAddress(s.receiver)));
   builder.setRecipients(recipients);
+  // A copy address goes into the envelope as well as the Cc header: the header only shows it to
+  // the readers, the envelope makes the server deliver to it.
+  if (!s.copies.empty()) {
+    vmime::addressList copies;
+    for (const std::string& address : s.copies) {
+      to.appendMailbox(std::make_shared<vmime::mailbox>(vmime::emailAddress(address)));
+      copies.appendAddress(std::make_shared<vmime::mailbox>(vmime::emailAddress(address)));
+    }
+    builder.setCopyRecipients(copies);
+  }
   builder.setSubject(vmime::text(_("backup information"), vmime::charset("utf-8")));
   builder.getTextPart()->setCharset(vmime::charset("utf-8"));
   bool present = false;
@@ -447,7 +486,7 @@
   std::string host;
   int port = 0;
   // The checks run in this order and stop at the first failure with a single reason; nothing
-  // connects until all three pass. The setting is passed through clean_log_text with a limit of
+  // connects until all of them pass. The setting is passed through clean_log_text with a limit of
   // 256 before it enters the reason.
   if (!parse_smtp_server(settings.server, settings.ssl, &host, &port)) {
     report_failure("the SMTP server \"" + clean_log_text(settings.server, 256) + "\" is not valid",
@@ -461,6 +500,14 @@
   if (!valid_address(settings.receiver)) {
     report_failure("the receiver address is not valid", error);
     return false;
+  }
+  // There can be several copy addresses, so the reason names the one that failed.
+  for (const std::string& address : settings.copies) {
+    if (!valid_address(address)) {
+      report_failure("the copy address \"" + clean_log_text(address, 256) + "\" is not valid",
+                     error);
+      return false;
+    }
   }
   try {
     send_prepared(settings, host, port, body, attachment);
